Some of the advice does not fit the cause that is already known. When nobody can tell whether an item waits because the credential store's file is damaged, unreadable, in use, not the user's own or without a home folder, the user is still told to unlock the keyring. When the agent was ended outside of any call into a plug-in, the user is sent to "the plug-in's file" although no plug-in is named. Give advice that fits these causes, and point to delegates that had no outcome yet. Advice for keyring troubles and for a named plug-in stays as it is.

Two pieces of advice are fixed texts, although the finding beside each of them already carries a cause. The first belongs to the finding "whether an item waits cannot be told", and the second to the finding about an agent that somebody else's code ended. In both places the left half of the pair varies with the cause and the right half does not. That is the weakness I want to address.

In the first place the condition is that there is no item and that the status is not kCredentialItemNotFound. Every such status gets "ask in the user's own session, with the keyring unlocked; welcomer doctor says who serves". That is sensible when the store is a desktop service that is locked or that nobody can reach. The credential store also has statuses that fit a store kept in a file, however, and for those a keyring plays no part.

Take kCredentialStoreInUse, which is 18. It means that another process of the user holds the store and did not let go of it in time. Today the finding shows the text of that status, and the advice beside it tells the user to unlock a keyring. The user can follow that advice to the letter and be no further. What helps is to wait until the other process is done and then to ask again.

Five statuses belong to this group: a damaged store, a file or folder that is a symbolic link or not the user's own, a refused read, a store in use, and a user without a home folder. Each calls for a different action, so a second generic sentence for all file stores would repeat the mistake on a smaller scale. A small table from status to advice fits better. It also has the form of a beginning-to-advice table that the logged failures probably already use.

I considered deciding with credentialServiceWasNotAsked(), which the credential store's header offers. It tells whether a service could not be asked, which is only a yes or no. I would still need the individual file statuses to say anything useful, and a service that reports some other failure might land on the wrong side. Listing the five statuses explicitly is clearer, and a status missing from the table falls back to the present text.

Once the store is mended, the original question is still open, because the user wanted to know whether an item waits. So each of the five texts is followed by "; then welcomer replay show{user} says whether an item waits". The {user} mark matters here, since whatIsToDo puts the asked-for user into such marks afterwards. For the user anna, the command then reads "welcomer replay show --user anna", and without a user the mark is just removed.

For status 18 and no user, the new advice is therefore "wait until the other process that holds the credential store's file is done; then welcomer replay show says whether an item waits". For kCredentialLocked, which is 8, the table has no entry, so the result is the same keyring sentence as before. The finding itself does not change in either case, because only the second half of the pair is computed differently.

The second place handles LoginRecord::End::Broken. The finding is "the agent was " followed by record.endReason(), and the advice always speaks of "the plug-in's file". AgentTexts.h knows two beginnings for such an end, however: kEndedByPlugin, and kEndedOutside, which reads "ended outside of any call into a plug-in: ". With the second one the user is told to take out the file of a plug-in that the line does not name.

The record holds more than that line, though. It also has the delegates, and one whose working() is true has no known outcome. When foreign code ends the agent outside of a call, it probably runs on a thread that a plug-in started, and a delegate that is not finished is the most likely owner of such a thread. That is a hint and no proof, so the wording is "look first at", and it claims nothing about who is guilty.

Suppose the end reason is "ended outside of any call into a plug-in: signal 11", and com.example.mail and com.example.chat are still working while a third delegate has completed. Today the advice is "welcomer plugins list shows the plug-in's file; take it out, ask who makes it, and set up again". The new advice begins with "look first at com.example.mail or com.example.chat, without an outcome by then", and then says that welcomer plugins list shows the file to take out.

The names need a readable separator for any count. I start from record.working() and count down as names are added, so that the last name gets " or " and the ones between get a comma. One delegate gives just its identifier, and three give "a, b or c". If every delegate has an outcome, the list is empty and there is nobody to point to. The advice then refers to welcomer log{user} and suggests taking out the plug-ins one at a time.

I test for kEndedOutside and not for the absence of kEndedByPlugin. Any reason that does not begin with kEndedOutside keeps today's advice word for word, so a named plug-in is treated exactly as now. The Unfinished branch next to it is not concerned, because there no foreign code is known to have ended the agent. The comparison uses the constant from agenttext, so the log text is not repeated here.

Callers need no change, since whatIsToDo keeps its signature and still returns pairs of a finding and an advice. Both the status command and the check of the last login call it, so the advice after a broken end can show up in either of them. The number and the order of the findings stay the same, because both changes only replace the second member of a pair that is pushed anyway. The status parameter is a std::int32_t, so I include cstdint directly.

Tests should pin down each of the five file statuses with its advice, and kCredentialLocked with the keyring sentence. One of the five should also be asked for with a user, to show that the mark in the appended command is filled. For the end, a reason that begins with kEndedOutside should be tried with no working delegate, with one and with three, which covers both separators. A reason that names a plug-in should be checked against the present text, so that the fallback cannot drift unnoticed.

@@ -4,6 +4,8 @@
  * started no agent. Only where the login had an agent and no item waits does it go on to the
  * delegates, services, logged failures and end. whatIsToDo then puts the asked-for user into each
  * advice's {user} marks, so the helpers write every command once.
+ * Where the credential store's status or the agent's last line tells the cause, the advice is for
+ * that cause.
  */
 #include "tools/welcomer/login/Advice.h"
 
@@ -12,6 +14,7 @@
 #include "tools/welcomer/login/LoginReport.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,30 @@
 
 // In an advice, behind a command that can be given for another user.
 constexpr std::string_view kUser = "{user}";
+
+// What can be done where the credential store did not tell whether it holds the item.
+std::string adviceOnLookUp(std::int32_t status) {
+    // These are the statuses of a store that is a file: no keyring has a part in them, so that
+    // unlocking one would not help.
+    constexpr std::array<std::pair<std::int32_t, const char*>, 5> kAdvice{
+        {{platform::kCredentialStoreDamaged,
+          "put a sound copy of the credential store's file in its place, or move the file away"},
+         {platform::kCredentialStoreUnsafe,
+          "see that the credential store's file and folder are the user's own, and no symbolic links"},
+         {platform::kCredentialReadFailed,
+          "see whether the user may open and read the credential store's file"},
+         {platform::kCredentialStoreInUse,
+          "wait until the other process that holds the credential store's file is done"},
+         {platform::kCredentialNoHome,
+          "give the user a home folder, since the credential store's file lies in it"}}};
+    for (const auto& [known, advice] : kAdvice) {
+        if (status == known) {
+            // The question is still open once the store can be read.
+            return std::string(advice) + "; then welcomer replay show{user} says whether an item waits";
+        }
+    }
+    return "ask in the user's own session, with the keyring unlocked; welcomer doctor says who serves";
+}
 
 // Why the last login has left the item where it is; empty where it did not say so.
 std::string whyItStayed(const std::optional<LoginRecord>& record) {
@@ -51,7 +78,7 @@
     if (!waiting.hasItem() && waiting.itemStatus != platform::kCredentialItemNotFound) {
         found.push_back(
             {"whether an item waits cannot be told: " + platform::credentialStatusText(waiting.itemStatus),
-             "ask in the user's own session, with the keyring unlocked; welcomer doctor says who serves"});
+             adviceOnLookUp(waiting.itemStatus)});
     }
 }
 
@@ -77,6 +104,42 @@
     return "welcomer log{user} shows what came before it";
 }
 
+// The delegates that have no outcome, such as "one", "one or two" or "one, two or three"; empty where
+// every delegate has one.
+std::string withoutOutcome(const LoginRecord& record) {
+    std::string names;
+    std::size_t left = record.working();
+    for (const DelegateOutcome& delegate : record.delegates()) {
+        if (!delegate.working()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += left == 1 ? " or " : ", ";
+        }
+        names += delegate.identifier;
+        --left;
+    }
+    return names;
+}
+
+// What can be done after somebody else's code has ended the agent.
+std::string adviceOnBrokenEnd(const LoginRecord& record) {
+    if (!record.endReason().starts_with(agenttext::kEndedOutside)) {
+        return "welcomer plugins list shows the plug-in's file; take it "
+               "out, ask who makes it, and set up again";
+    }
+    // The line names no plug-in here. Those that were still at work are the likeliest to have had
+    // code running, for instance on a thread of their own.
+    const std::string suspects = withoutOutcome(record);
+    if (suspects.empty()) {
+        return "welcomer log{user} shows what came before it; take out the plug-ins that welcomer "
+               "plugins list shows, one at a time, and set up again";
+    }
+    return "look first at " + suspects +
+           ", without an outcome by then; welcomer plugins list shows the file to take out; ask who "
+           "makes it, and set up again";
+}
+
 void judgeDelegates(std::vector<ToDo>& found, const LoginRecord& record, bool isRunning) {
     using Kind = DelegateOutcome::Kind;
     for (const DelegateOutcome& delegate : record.delegates()) {
@@ -109,8 +172,7 @@
     // before it was done.
     if (record.end() == LoginRecord::End::Broken) {
         found.push_back({"the agent was " + record.endReason(),
-                         "welcomer plugins list shows the plug-in's file; take it "
-                         "out, ask who makes it, and set up again"});
+                         adviceOnBrokenEnd(record)});
     } else if (record.end() == LoginRecord::End::Unfinished) {
         found.push_back(
             {"the agent of the last login was ended before it was done",
